The native top-level tests judge an icon by its size and one middle pixel, and a window region by its kind and part of its bounding box. The icon images are each a single colour, so an icon drawn upside down or mirrored still passes, and so does a region whose gap lies in the wrong place. Please make these tests compare the whole icon image and the exact boxes of the region. They should also cover icons that are not square, icons replaced by new ones, and one region replaced by another. The present checks must stay.

The weakness lies in what the tests read back, so I start there. ReadIcon fetches the complete colour bitmap of an icon with GetDIBits, but it keeps the width, the height and one pixel. The rest of the image is thrown away, although it has already been fetched.

The input hides the same errors. The icon list holds three squares of 16, 32 and 48 pixels, and each is filled with a single colour. Even if the helper returned all pixels, a square filled with one colour looks the same after any flip, rotation or transposition. Both halves have to change: the images need a layout, and the comparison has to cover the full picture.

Take the 48x48 image. At present it is solid 0xFFFF0000, and the middle index is 1152 + 24 = 1176, which is row 24, column 24. The test reads 0xFF0000 there whether the rows arrive top-down or bottom-up. Row order is an easy thing to get wrong in this area, because a positive biHeight means bottom-up rows in a DIB, while the icon hook takes its pixels top-down.

I give every image four quarters: blue, green, white and red for the 48-pixel one, in the order top left, top right, bottom left, bottom right. If that icon came out upside down, each pixel would hold the colour of the other half, and all 2304 pixels would be wrong. A transposed icon is subtler. Its top left and bottom right quarters stay the same, so the middle pixel would still be red, but the other two quarters change places and 1152 pixels differ. So it isn't enough to change the colours and keep the single sample.

The bottom right quarter of each size keeps the colour that the whole image has today. Row 24, column 24 of the 48-pixel icon and row 8, column 8 of the 16-pixel icon both lie in that quarter, so the checks for 0xFF0000 and 0x0000FF stay as they are and still hold. The order of colours differs between the three sizes, so an icon scaled from another entry of the list would still be noticed, as it is now.

The colours use channel values of 0x00 and 0xFF and nothing in between. Shades that encode the size and the quarter would be tempting, but an intermediate value might be rounded if the display runs at a lower colour depth. Full channels avoid that question, and red against blue still exposes swapped channels.

For the comparison I count differing pixels instead of comparing two vectors inside CHECK. Catch prints the operands of a failed comparison, and two lists of 2304 numbers would bury the message. The count is 0 for a match. It is -1 when the sizes differ, which also covers a window without an icon, because ReadIcon then reports a width and height of 0. The top byte is left out on both sides, as the present mask already does for the middle pixel.

Square images have one more blind spot: width and height can be exchanged without any effect. I therefore call the setIcons hook directly with a 48x32 big icon. The hook is declared to take width and height separately and to return false when no icon could be made, so I require true and then read the icons back. I go through the hook and not the property because how the property handler chooses among oblong entries is a separate matter, which would still have to be checked.

A second call in the same case gives the window a 32x48 big icon and a different small one. If the first big icon stayed in place, the comparison would report -1, since 48x32 is not 32x48. If the old small icon stayed, two of its four quarters would have the wrong colour, which is 128 of 256 pixels. I keep the small icon at 16x16 in both rounds, as that is the one small size the present test already establishes.

The region check has a similar gap. It confirms COMPLEXREGION and then looks at the left, right and bottom of the bounding box. Suppose the hook produced boxes from 0 to 10 and from 15 to 30 in place of 0 to 10 and 20 to 30. The region would still be complex and its bounds would still be 0, 30 and 10, so the test would pass with five columns too many. The top edge isn't compared at all.

GetRegionData returns the actual rectangles, so I read those into a list and compare it with the expected boxes. The present bounds check stays in front of it. Each box becomes an std::array of four LONG values, because RECT has no equality operator and Catch can print an array of numbers when a check fails. The region data goes into a buffer of DWORDs, so that the header and the rectangles after it are suitably aligned.

I then set two more regions on the same window before the existing removal. The first is a bracket: a bar across the top with two legs from row 10 to row 40. It has rows of different content, which the flat pair of boxes lacks. The boxes are given from top to bottom and left to right, the order in which the system keeps a region, and no two adjacent rows could be merged, so the list should come back exactly as it was given.

The last region is a single box from 5,5 to 25,35, which must be reported as SIMPLEREGION. It lies inside the bounds of the bracket, so a hook that added the new boxes to the old region would leave a complex one and fail. It also starts away from the corner, so its left and top edges count. After that, the call with a count of -1 has to take away a region that has been replaced twice, and the existing check for ERROR covers it.

None of this needs anything from the program beyond hooks that it already declares. The points the tests should pin down are the orientation and channel order of icons, their width against their height, replacement without leftovers, and the exact boxes of a region. I also adjust the opening comment, which describes how icons and regions are read back.

@@ -1,5 +1,6 @@
 // Top-level properties on real native windows under Wine: titles through the system's code pages,
-// icons read back from the window, full screen on the monitor, the topmost band and window regions.
+// icons read back pixel by pixel, full screen on the monitor, the topmost band and window regions
+// read back box by box.
 #define NOMINMAX
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <array>
 #include <vector>
 
 using namespace kvlc::display;
@@ -124,10 +126,48 @@
     return text;
 }
 
-// The size of an icon of the window and the colour of its middle pixel (0x00RRGGBB).
+// Left, top, right and bottom of a box, the last two exclusive. Unlike a RECT it compares with ==,
+// and a failed check prints its four numbers.
+using Edges = std::array<LONG, 4>;
+
+// The boxes of a region, from top to bottom and from left to right within a row of boxes.
+std::vector<Edges> RegionBoxes(HRGN region) {
+    std::vector<Edges> out;
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (!size) return out;
+    // DWORDs and not bytes, so that the header and the rectangles behind it are aligned.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, size, data)) return out;
+    const RECT* boxes = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        out.push_back(Edges{boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom});
+    return out;
+}
+
+// An image to make an icon from: 0xAARRGGBB pixels, rows from top to bottom.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+// A picture in four quarters: top left, top right, bottom left, bottom right. With four different
+// colours it looks different after any flip or turn. Colours with channels of 00 and FF only also
+// survive a screen of lower colour depth.
+Picture Quartered(int width, int height, const std::array<uint32_t, 4>& colours) {
+    Picture out;
+    out.width = width, out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(colours[size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0))]);
+    return out;
+}
+
+// The size of an icon of the window, its pixels (0x00RRGGBB, rows from top to bottom) and the
+// colour of the middle one.
 struct IconRead {
     int width = 0, height = 0;
     uint32_t middle = 0;
+    std::vector<uint32_t> pixels;
 };
 // Leaves everything 0 when the window has no such icon. The icon still belongs to the window and
 // isn't destroyed, but GetIconInfo makes new bitmaps that must be deleted here.
@@ -150,13 +190,25 @@
     HDC dc = GetDC(nullptr);
     GetDIBits(dc, info.hbmColor, 0, UINT(bm.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // The mask drops the top byte, so 0xFFFF0000 reads as 0xFF0000.
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
     // Half the pixels plus half a row gives the centre for an even height: at 48x48, 1152 + 24 =
-    // 1176, which is row 24, column 24. The mask drops the top byte, so 0xFFFF0000 reads as
-    // 0xFF0000.
-    if (!pixels.empty()) out.middle = pixels[pixels.size() / 2 + size_t(bm.bmWidth) / 2] & 0xFFFFFF;
+    // 1176, which is row 24, column 24.
+    if (!pixels.empty()) out.middle = pixels[pixels.size() / 2 + size_t(bm.bmWidth) / 2];
+    out.pixels.swap(pixels);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return out;
+}
+
+// How many pixels of the icon differ from the picture, or -1 when the sizes differ. A count keeps
+// the message of a failed check short; comparing the vectors would print every pixel.
+int WrongPixels(const IconRead& icon, const Picture& picture) {
+    if (icon.width != picture.width || icon.height != picture.height) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < icon.pixels.size(); ++i)
+        if (icon.pixels[i] != (picture.pixels[i] & 0xFFFFFF)) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -175,12 +227,16 @@
     // This test sends no WM_HINTS, so the icon list alone has to set the icons.
     AppliedSettings.directAppMode = 1;
     Bytes list;
-    // Each size has its own colour, so the checks tell which image was used and would notice one
-    // scaled from another.
-    const struct { uint32_t size, colour; } images[] = {{16, 0xFF0000FF}, {32, 0xFF00FF00}, {48, 0xFFFF0000}};
-    for (const auto& image : images) {
-        list.u32(image.size).u32(image.size);
-        for (uint32_t i = 0; i < image.size * image.size; ++i) list.u32(image.colour);
+    // Each size has its own order of colours, so the checks tell which image was used and would
+    // notice one scaled from another. The middle pixel lies in the bottom right quarter.
+    const Picture images[] = {
+        Quartered(16, 16, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF}),
+        Quartered(32, 32, {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00}),
+        Quartered(48, 48, {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000}),
+    };
+    for (const Picture& image : images) {
+        list.u32(uint32_t(image.width)).u32(uint32_t(image.height));
+        for (uint32_t pixel : image.pixels) list.u32(pixel);
     }
     s.Property(AtomIconList, 6, 32, list);
     const IconRead big = ReadIcon(s.hwnd, ICON_BIG), small_ = ReadIcon(s.hwnd, ICON_SMALL);
@@ -188,6 +244,29 @@
     CHECK(big.middle == 0xFF0000);
     CHECK(small_.width == 16);
     CHECK(small_.middle == 0x0000FF);
+    CHECK(WrongPixels(big, images[2]) == 0);
+    CHECK(WrongPixels(small_, images[0]) == 0);
+}
+
+TEST_CASE("Oblong icons on a real window, and new icons in place of old ones") {
+    Session s;
+    const TopLevelHooks h = GetTopLevelHooks();
+    // A big and a small icon for each round. The big ones are not square, so width and height
+    // can't be exchanged unnoticed, and the second round differs from the first in both icons.
+    const Picture rounds[2][2] = {
+        {Quartered(48, 32, {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000}),
+         Quartered(16, 16, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF})},
+        {Quartered(32, 48, {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00}),
+         Quartered(16, 16, {0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000})},
+    };
+    for (const auto& round : rounds) {
+        const ArgbImage big{round[0].width, round[0].height, round[0].pixels.data()};
+        const ArgbImage small_{round[1].width, round[1].height, round[1].pixels.data()};
+        REQUIRE(h.setIcons(s.hwnd, big, small_));
+        Pump();
+        CHECK(WrongPixels(ReadIcon(s.hwnd, ICON_BIG), round[0]) == 0);
+        CHECK(WrongPixels(ReadIcon(s.hwnd, ICON_SMALL), round[1]) == 0);
+    }
 }
 
 TEST_CASE("Full screen on the monitor and back, the topmost band, window regions") {
@@ -231,6 +310,21 @@
     CHECK(GetWindowRgn(s.hwnd, region) == COMPLEXREGION);
     GetRgnBox(region, &r);
     CHECK((r.left == 0 && r.right == 30 && r.bottom == 10));
+    // The bounding box doesn't tell where the gap lies, the boxes themselves do.
+    const std::vector<Edges> apart = {Edges{0, 0, 10, 10}, Edges{20, 0, 30, 10}};
+    CHECK(RegionBoxes(region) == apart);
+    // A bar with two legs takes the place of the two boxes.
+    const xs::Box bracket[3] = {{0, 0, 30, 10}, {0, 10, 10, 40}, {20, 10, 30, 40}};
+    h.setWindowRegion(s.hwnd, bracket, 3);
+    CHECK(GetWindowRgn(s.hwnd, region) == COMPLEXREGION);
+    const std::vector<Edges> legs = {Edges{0, 0, 30, 10}, Edges{0, 10, 10, 40}, Edges{20, 10, 30, 40}};
+    CHECK(RegionBoxes(region) == legs);
+    // One box inside the bracket's bounds: anything left of the bracket would keep it complex.
+    const xs::Box block[1] = {{5, 5, 25, 35}};
+    h.setWindowRegion(s.hwnd, block, 1);
+    CHECK(GetWindowRgn(s.hwnd, region) == SIMPLEREGION);
+    const std::vector<Edges> single = {Edges{5, 5, 25, 35}};
+    CHECK(RegionBoxes(region) == single);
     // A count of -1 takes the region away, and GetWindowRgn reports ERROR for a window without
     // one.
     h.setWindowRegion(s.hwnd, nullptr, -1);
